As a drop target, the drag peer always answers with a copy. Drag tests therefore cannot see how a source behaves when its data is moved, linked or refused. Let a target be started with `--take copy|move|link|none`. With one of the three actions, its drop report should end with ` action=` and the number of the `Qt::DropAction` it took. With `none` it should refuse the drag, print `drop refused` once the drag leaves its window, and quit. An unknown or missing word should exit with code 2. Without `--take`, the behaviour and the report line must stay as they are.

The target side of this program has a single answer to a drag. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `takeCopy`, which sets `Qt::CopyAction` and accepts the event. Whatever the source offers, the peer asks for a copy. The report in `dropEvent` gives the text and the PNG size, but says nothing of the action.

That is a real gap for a helper whose purpose is to stand in for another program. The most delicate part of being a drag source is what happens after `QDrag::exec` returns: a move may mean that the source removes its own data, a link or a copy must leave it alone, and a refused drag must change nothing. With the present peer, a test can reach only the copy case, so mistakes in the other cases have no cross-process check.

I want the choice on the command line, because the peer already takes its geometry, `--source` and `--file` from there. An option `--take` with a word after it fits that pattern. The alternative is to follow the source's proposed action, but then the source under test would decide the answer, and a test could not force a refusal. Separate flags for each action would also work, yet they would allow contradictory combinations, which one option with one value avoids.

The words map to `Qt::DropAction` values in a small function that returns a `std::optional`. `copy`, `move` and `link` give the matching action, and `none` gives `Qt::IgnoreAction`, which is Qt's own value for no action. An empty optional stands for a word that the function does not know. In the window, an empty `m_take` means that the option was absent, and this difference matters: a target without `--take` and a target with `--take copy` both copy, but only the second one adds the action to its report.

The default report has to stay exactly as it is, since tests probably compare the line or parse it. For a drop of the text "hello" with no picture, the present lines print `drop text=hello png=0x0`, and the new lines print the same without `--take`. Started with `--take move` against a source that offers a move, the peer prints `drop text=hello png=0x0 action=2`. Today the same command line ignores the extra arguments, takes a copy and prints the first form, so the caller gets no hint that the request had no effect.

I report `event->dropAction()` after the answer is set, not the requested value. `setDropAction` does not have to keep an action that the source does not offer; Qt then substitutes one of its own choosing. If a test asks for a link from a source that offers only a copy, the number in the report shows what the event really carries. Printing the requested value would hide exactly the mismatch that such a test is looking for. This is also why the answer now comes before the report line is printed. That order should not matter to the source, because the reply goes out after the handler has returned.

Refusal needs more care than the three actions. The obvious way is to ignore the enter event, but a Qt widget that ignores `dragEnterEvent` gets no further events of that drag. The peer would then never learn that the drag was over, would print nothing and would never quit, so a test would have to wait for a timeout. I therefore accept the enter event in every case and let `dragMoveEvent` carry the refusal. Its accepted state is what the source should see as the target's status, because Qt delivers a move along with the enter.

With the enter accepted, the leave event reaches the widget. When the button is released over a target that refuses, an XDND source sends a leave instead of a drop, so `dragLeaveEvent` is the right place to print `drop refused` and quit. The same event comes when the pointer merely passes across the window and out again. I accept that, because in both cases a drag was refused and has left, and the header comment says so. A target that takes drops ignores the leave event, so a drag that passes over it still ends nothing.

A source that drops despite the refusal still lands in `dropEvent`. There the action is set to `Qt::IgnoreAction` and the event is not accepted, and the report is the ordinary drop line ending in `action=0`. I think this is better than printing `drop refused`, since a test that waits for the refusal then fails on a line that shows what went wrong.

The drop and the refusal end the same way: print a line, then quit from a zero timer so that the handler returns first. I put this into one helper, `finish`, so that the two reports cannot drift apart in how they end the program.

In `main`, a bad word must not fall back to a copy silently, because a typing error in a test would then look like a wrong result from the program under test. An unknown word makes the function return an empty optional, and so does a missing one, since `args.value` yields an empty string past the end. `main` then returns 2, the code it already uses for too few arguments. Combined with `--source`, a valid `--take` has no effect, as a source does not accept drops; the usage line presents the two as alternatives.

Tests should pin down four things: the unchanged report without the option, the action number 2 for a move and 4 for a link when the source offers them, `drop refused` followed by a normal exit for `none`, and exit code 2 for an unknown word. The value that `exec` returns in the source under test should be checked beside the peer's report, since the agreement of the two sides is what these cases are for.

@@ -4,7 +4,10 @@
 // URL, as a file manager offers it. A source is a green box, so that shots show where a drag
 // begins. It prints "ready" once its window shows and one "drop ..." or "dragged ..." report; a
 // drop target quits after its report, a source waits to be ended.
-// Usage: drag_peer X Y WIDTH HEIGHT [--source [--file PATH]]
+// A target takes a drop as a copy, or with --take as the action named there; its report then ends
+// with "action=" and the number of the Qt::DropAction it took. With --take none it refuses the
+// drag and reports "drop refused" once the drag leaves it, by a release or by moving on.
+// Usage: drag_peer X Y WIDTH HEIGHT [--take copy|move|link|none | --source [--file PATH]]
 #include <QApplication>
 #include <QBuffer>
 #include <QDrag>
@@ -17,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,12 +30,27 @@
     std::fflush(stdout);
 }
 
+// The action a --take word names, Qt::IgnoreAction for a refusal; nothing for an unknown word.
+std::optional<Qt::DropAction> actionNamed(const QString &word)
+{
+    if (word == QStringLiteral("copy"))
+        return Qt::CopyAction;
+    if (word == QStringLiteral("move"))
+        return Qt::MoveAction;
+    if (word == QStringLiteral("link"))
+        return Qt::LinkAction;
+    if (word == QStringLiteral("none"))
+        return Qt::IgnoreAction;
+    return std::nullopt;
+}
+
 class PeerWindow : public QWidget
 {
 public:
-    PeerWindow(bool source, QString file)
+    PeerWindow(bool source, QString file, std::optional<Qt::DropAction> take)
         : m_source(source)
         , m_file(std::move(file))
+        , m_take(take)
     {
         setAcceptDrops(!source);
     }
@@ -42,15 +61,29 @@
         if (m_source)
             QPainter(this).fillRect(rect(), QColor(40, 160, 60));
     }
-    void dragEnterEvent(QDragEnterEvent *event) override { takeCopy(event); }
-    void dragMoveEvent(QDragMoveEvent *event) override { takeCopy(event); }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        answer(event);
+        // A refusal is left to the moves: a widget that ignores the enter hears of no leave either.
+        event->accept();
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        if (refuses())
+            finish(QStringLiteral("drop refused"));
+    }
     void dropEvent(QDropEvent *event) override
     {
         const QMimeData *mime = event->mimeData();
         const QImage png = QImage::fromData(mime->data("image/png"), "PNG");
-        say(QStringLiteral("drop text=%1 png=%2x%3").arg(mime->text()).arg(png.width()).arg(png.height()));
-        takeCopy(event);
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QString report =
+            QStringLiteral("drop text=%1 png=%2x%3").arg(mime->text()).arg(png.width()).arg(png.height());
+        answer(event);
+        // What the event holds now, which need not be what --take asked for.
+        if (m_take)
+            report += QStringLiteral(" action=%1").arg(int(event->dropAction()));
+        finish(report);
     }
     void mousePressEvent(QMouseEvent *) override
     {
@@ -81,13 +114,22 @@
     }
 
 private:
-    static void takeCopy(QDropEvent *event)
+    bool refuses() const { return m_take == Qt::IgnoreAction; }
+    // Answers with the action of --take, or with a copy when that was not given.
+    void answer(QDropEvent *event) const
     {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        event->setDropAction(m_take.value_or(Qt::CopyAction));
+        event->setAccepted(!refuses());
+    }
+    // Prints a target's one report and quits once the event at hand is dealt with.
+    static void finish(const QString &report)
+    {
+        say(report);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     bool m_source;
     QString m_file;
+    std::optional<Qt::DropAction> m_take;
 };
 
 } // namespace
@@ -99,7 +141,12 @@
     if (args.size() < 5)
         return 2;
     const qsizetype file = args.indexOf(QStringLiteral("--file"));
-    PeerWindow window(args.contains(QStringLiteral("--source")), file > 0 ? args.value(file + 1) : QString());
+    const qsizetype take = args.indexOf(QStringLiteral("--take"));
+    const std::optional<Qt::DropAction> action = take > 0 ? actionNamed(args.value(take + 1)) : std::nullopt;
+    if (take > 0 && !action)
+        return 2;
+    PeerWindow window(
+        args.contains(QStringLiteral("--source")), file > 0 ? args.value(file + 1) : QString(), action);
     // Placed exactly where the test points, above whatever a window manager does.
     window.setWindowFlags(
         Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
